The console tests on a pty leave much of the terminal contract unchecked. They do not cover service points drawing or held frames, an explicit repaint, cursor display, mouse releases, the right and middle buttons, or common extended keys such as arrows and F1. The suspend test says that nothing reaches the shell's terminal while suspended, but does not verify it. Started() is only checked after a refused start, and nothing shows that a refused start leaves the pipe clean. Please cover these behaviours, so that regressions a user would notice at the terminal fail a test. Console behaviour must not change.

The console's header promises several things that only mean something when a terminal is attached, and this fixture is the natural place to check them because it holds both ends of a pty. The present cases cover the handover well, but they leave gaps that a user would feel at once: a screen that flickers through while it is held, a click that gets lost, or an arrow key that arrives as the wrong code.

The clearest gap is in the suspend case. It writes "!" and calls Flush() while suspended, and its comment says that nothing reaches the shell's terminal. The next step is Resume(), and only after that does the test read the output again. If the suspended Flush() leaked "!" onto the shell's terminal, the leaked bytes would simply be at the front of the string read after Resume(), and the searches for the alternate screen and the text would still succeed.

I therefore read the pty between Flush() and Resume() and expect an empty string. The output that Suspend() itself produces is already consumed by the preceding Output() call, so anything found at this point can only come from the write made during suspension. The full check after Resume() stays, so the test still shows that "!" appears once the program has the terminal back.

Started() has a similar weakness. It is checked only after StartOn() has refused a pipe, where false is expected, so an implementation that always answered false would satisfy the tests. I add a true expectation next to the raw mode check and a false one after Stop() has restored the terminal. These belong in the existing handover case, because a separate test would repeat the same start and stop.

Mouse input needs more care, because reports arrive through the pty and must be decoded before the state is inspected. A bare call to Mouse() straight after typing would depend on whether it happens to read the terminal. The header documents ReadKey() as waiting, so I put a plain "." after the reports and wait for that key. Input is decoded in order, so once "." comes back, the reports before it have been taken as well. That goes into a small fixture helper, since the mouse cases need it six times.

A concrete input shows the difference. The existing typed input ends with a press at column 7, row 9, and no release ever follows it. With the new case, a press and a release at that cell are typed together, followed by ".". By the time the key is read, Left is false and the pointer is at 7, 9, yet the first MouseButtonsPressed() must give 1 and the second must give 0. That is exactly the header's promise that a click which came and went between two polls is still seen once.

The same case then holds the button at column 8. Two successive calls must both give 1, because the function reports buttons held now as well as those pressed since the last call. After the release, the result must be 0. Without this second half, an implementation that reported only new presses could pass the click part and still break dragging.

The right and middle buttons deserve their own check because the numbering differs on the two sides. An SGR report uses 2 for right and 1 for middle, while the console's mask puts right in bit 1 and middle in bit 2. So report button 2 must give mask 2, but report button 1 must give mask 4. A decoder that shifted by the SGR number would swap them, and only a test with at least one of these two buttons catches that.

For the keyboard I use a table of terminal sequences and BIOS scan codes: the arrows, Home, End, the paging and editing keys, F1, F10 and Alt-X. Each entry is typed separately, and the test expects 0, then the scan code, then an empty queue. For example, the bytes for Up must give 0 and 72. The queue check matters because a partly recognised sequence could otherwise leave its tail behind as ordinary characters and confuse the next entry.

Drawing at service points is documented as coalesced, so a single KeyPressed() right after a write need not produce a frame. The fixture already runs on the virtual clock, so a helper moves that clock by 20 ms and polls the keyboard, fifty times over. This gives a coalesced frame one virtual second to fall due without any real sleep and without the test knowing the interval. I considered testing only with Flush(), but the header speaks of service points when it describes holding, so a Flush() would not exercise that path.

The hold case first shows that service points draw "antes" without any Flush(). That step is essential: otherwise the absence of "oculto" while held would prove nothing, because service points might not draw at all. After the hold is released, the same helper must bring "oculto" out, which shows that held changes are deferred rather than lost. The release comes before the last expectation, so a failed check does not leave frames held for later tests.

Repaint() is checked against an unchanged screen. After "tela" has been drawn and read, another Flush() must not send it again, while Repaint() must. The Flush() after Repaint() is harmless if the frame is already out, and it keeps the test about the content rather than the exact moment of drawing. For the cursor, I hide it and consume that output, then show it at column 12, row 7 and expect both the show sequence and the position 7;12. Hiding it again must send the hide sequence and no show sequence.

For the refused start, I extend the pipe case instead of adding a new one. After StartOn() returns false, the console should be headless, so writing "x" must land in the first cell while a zero-timeout poll on the pipe's read end finds nothing. This is what protects a redirected run from having escape sequences mixed into its output. I leave out the combination of one terminal and one pipe, because the header's wording does not settle it clearly enough to pin down.

I prefer these byte-level checks to a small terminal emulator inside the test. An emulator would give precise screen contents, but it would have to understand every sequence the renderer may choose, and it would then fail on harmless changes to the renderer. The cost of the simpler way is some waiting: Output() allows up to a second when nothing arrives, so each check for silence can take that long. That seems acceptable for a few cases, and shortening the wait would make a late leak easier to miss.

@@ -58,6 +58,19 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Types the bytes and a plain key after them, and waits for that key: whatever came
+  // before it has been decoded by then.
+  void TypeAndDecode(const std::string& bytes) {
+    Type(bytes + ".");
+    ASSERT_EQ(con::ReadKey(), '.');
+  }
+  // Service points with virtual time between them, enough for a coalesced frame to fall due.
+  void PassServicePoints() {
+    for (int i = 0; i < 50; ++i) {
+      HostClock::AdvanceMs(20);
+      con::KeyPressed();
+    }
+  }
   bool Raw() {
     termios t{};
     ::tcgetattr(slave_, &t);
@@ -78,6 +91,7 @@
 TEST_F(ConsoleOnPty, TakesTheTerminalDrawsAndGivesItBack) {
   ASSERT_TRUE(con::StartOn(slave_, slave_));
   EXPECT_TRUE(Raw());
+  EXPECT_TRUE(con::Started());
   EXPECT_TRUE(con::MousePresent());  // an xterm
   std::string out = Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);  // alternate screen
@@ -97,6 +111,7 @@
   out = Output();
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1036r"), std::string::npos);  // the user's meta setting back
+  EXPECT_FALSE(con::Started());
 }
 
 TEST_F(ConsoleOnPty, TypedKeysAndMouseReportsArrive) {
@@ -112,6 +127,73 @@
   EXPECT_EQ(con::Mouse().Row, 9);
 }
 
+TEST_F(ConsoleOnPty, ExtendedKeysArriveAsBiosScanCodes) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  Output();
+  const struct {
+    const char* bytes;
+    int scan;
+  } keys[] = {
+      {"\x1b[A", 72},    // Up
+      {"\x1b[B", 80},    // Down
+      {"\x1b[C", 77},    // Right
+      {"\x1b[D", 75},    // Left
+      {"\x1b[H", 71},    // Home
+      {"\x1b[F", 79},    // End
+      {"\x1b[5~", 73},   // PgUp
+      {"\x1b[6~", 81},   // PgDn
+      {"\x1b[2~", 82},   // Ins
+      {"\x1b[3~", 83},   // Del
+      {"\x1bOP", 59},    // F1
+      {"\x1b[21~", 68},  // F10
+      {"\x1bx", 45},     // Alt-X
+  };
+  for (const auto& key : keys) {
+    Type(key.bytes);
+    EXPECT_EQ(con::ReadKey(), 0) << "scan code " << key.scan;
+    EXPECT_EQ(con::ReadKey(), key.scan);
+    EXPECT_EQ(con::QueuedKeys(), 0) << "scan code " << key.scan;
+  }
+}
+
+TEST_F(ConsoleOnPty, ClickBetweenTwoPollsIsSeenOnceAndAHeldButtonEveryTime) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  Output();
+  TypeAndDecode("\x1b[<0;7;9M\x1b[<0;7;9m");
+  EXPECT_FALSE(con::Mouse().Left);  // up again already
+  EXPECT_EQ(con::Mouse().Column, 7);
+  EXPECT_EQ(con::Mouse().Row, 9);
+  EXPECT_EQ(con::MouseButtonsPressed(), 1);
+  EXPECT_EQ(con::MouseButtonsPressed(), 0);
+
+  TypeAndDecode("\x1b[<0;8;9M");
+  EXPECT_TRUE(con::Mouse().Left);
+  EXPECT_EQ(con::MouseButtonsPressed(), 1);
+  EXPECT_EQ(con::MouseButtonsPressed(), 1);
+  TypeAndDecode("\x1b[<0;8;9m");
+  EXPECT_FALSE(con::Mouse().Left);
+  EXPECT_EQ(con::MouseButtonsPressed(), 0);
+}
+
+// The reports number the buttons left, middle, right; the driver's bits are left, right, middle.
+TEST_F(ConsoleOnPty, RightAndMiddleButtonsAreToldApart) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  Output();
+  TypeAndDecode("\x1b[<2;3;4M");
+  con::MouseState state = con::Mouse();
+  EXPECT_TRUE(state.Right);
+  EXPECT_FALSE(state.Left);
+  EXPECT_FALSE(state.Middle);
+  EXPECT_EQ(con::MouseButtonsPressed(), 2);
+  TypeAndDecode("\x1b[<2;3;4m");
+  TypeAndDecode("\x1b[<1;3;4M");
+  state = con::Mouse();
+  EXPECT_TRUE(state.Middle);
+  EXPECT_FALSE(state.Left);
+  EXPECT_FALSE(state.Right);
+  EXPECT_EQ(con::MouseButtonsPressed(), 4);
+}
+
 TEST_F(ConsoleOnPty, SuspendHandsTheTerminalOverAndResumeRepaints) {
   ASSERT_TRUE(con::StartOn(slave_, slave_));
   con::WriteText("tela");
@@ -122,12 +204,60 @@
   EXPECT_NE(Output().find("\x1b[?1049l"), std::string::npos);
   con::WriteText("!");  // drawn meanwhile: nothing reaches the shell's terminal
   con::Flush();
+  EXPECT_EQ(Output(), "");
   con::Resume();
   EXPECT_TRUE(Raw());
   const std::string out = Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("tela!"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleOnPty, ServicePointsDrawExceptWhileFramesAreHeld) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  Output();
+  con::WriteText("antes");
+  PassServicePoints();  // no Flush
+  EXPECT_NE(Output().find("antes"), std::string::npos);
+
+  con::HoldFrames(true);
+  con::GotoXY(1, 2);
+  con::WriteText("oculto");
+  PassServicePoints();
+  EXPECT_EQ(Output().find("oculto"), std::string::npos);
+  con::HoldFrames(false);
+  PassServicePoints();
+  EXPECT_NE(Output().find("oculto"), std::string::npos);  // put off, not lost
+}
+
+TEST_F(ConsoleOnPty, RepaintSendsAnUnchangedScreenAgain) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  con::WriteText("tela");
+  con::Flush();
+  EXPECT_NE(Output().find("tela"), std::string::npos);
+  con::Flush();  // nothing changed
+  EXPECT_EQ(Output().find("tela"), std::string::npos);
+  con::Repaint();
+  con::Flush();
+  EXPECT_NE(Output().find("tela"), std::string::npos);
+}
+
+TEST_F(ConsoleOnPty, CursorIsShownWhereTheProgramPutsItAndHidden) {
+  ASSERT_TRUE(con::StartOn(slave_, slave_));
+  con::SetCursorVisible(false);
+  con::Flush();
+  Output();
+  con::GotoXY(12, 7);
+  con::SetCursorVisible(true);
+  con::Flush();
+  std::string out = Output();
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[7;12H"), std::string::npos) << out;
+  con::SetCursorVisible(false);
+  con::Flush();
+  out = Output();
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleOnPty, DoorwayTextReachesTheTerminalFiltered) {
@@ -188,6 +318,12 @@
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_FALSE(con::StartOn(fds[0], fds[1]));
   EXPECT_FALSE(con::Started());
+  // Headless still: the cells are written, the pipe gets nothing.
+  con::WriteText("x");
+  con::Flush();
+  EXPECT_EQ(con::CharAt(1, 1), 'x');
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
